When a page sends a malformed "instrument" message, it is discarded without a trace. A missing or misspelled action, a tick without a usable label or timestamp, and an experiment or extra without its required parameters all look the same as success. The same goes for a tick whose interval is rejected because its named start is unknown or its start is later than the tick.

Please have each of these cases say on stderr what was dropped and why. The page controls this text, so output must stay bounded and on one line per message. What gets recorded must not change.

Today each handler here checks its parameters and simply returns when something is wrong. `adViewDidReceiveInstrumentNotification` returns when `action` is missing and does nothing when the name is not in the table. The tick handler returns on `!label || t == 0`, and later on `s == 0 || s > t`. The experiment handler returns without `value`, and the extra handler returns without `name` or `value`. Ignoring bad input from a page is right, but a creative author who misspells a parameter only sees that a measurement is absent from the report, with no hint about which check rejected it.

The combined conditions are part of the problem, because they merge causes that need different fixes. In `!label || t == 0`, a zero `t` means either that `timestamp` is absent or that its text reads as zero. In `s == 0 || s > t`, an unknown start and a start later than the tick share one return. A single generic message per return would therefore still leave the author guessing, so I split these conditions and give each cause its own text. The split conditions cover exactly the same inputs as the old ones, so the same messages and intervals are rejected as before.

I considered making the handlers return a status or throw. The action table calls member functions that return `void`, and their signatures are declared in the header, so a status would have to change that interface. An exception would turn a page's typo into something the message dispatch has to survive. A diagnostic on stderr fits better, since it leaves the control flow alone. `Text.h` already offers `escapedForConsole` for putting outside text on one console line, and I use it for every piece of page text I print.

Take a tick with label `loaded` and timestamp `abc`. `integerValue` gives 0 for `abc`, so at present the handler returns and nothing is said. With the new checks it still returns at that point, before any label is stored, but stderr gets `vmsg instrument: dropped tick "loaded" with unusable "timestamp" "abc"`. A timestamp such as `12abc` still reads as 12 and is still accepted, because tightening the number format would change what gets recorded, and that is a separate decision.

Now take `native:view_load` at 1500 and a tick `loaded` at 1200 without `start_label`. Currently `s > t` holds and the interval disappears. Afterwards it is still not recorded, and the line reads `vmsg instrument: dropped interval to "loaded": start 1500 is after tick 1200`. I say "interval" here rather than "tick" on purpose: `setTimestampForLabel` has already run, so the label can still serve as the start of a later tick. Saying that the whole tick was dropped would be wrong.

One rejection should stay quiet. When no `start_label` is given and `native:view_load` has no known time, `s` is 0, but the page has not necessarily made a mistake. The existing comment says that a label is stored precisely so that it can start a later tick, even if its own interval is rejected, so a page may send such a tick just to mark a start. I therefore report an unknown start only when the page named it through `start_label`. Likewise, I add no message when there is no recorder, because `timeRecorderForAction` answers nothing while reporting is off, and that is a normal state rather than a malformed message.

Because the page supplies the text and decides how often it sends messages, the output needs two limits. Each quoted value is cut to `kDVALTRMaximumValueLength`, which is 256 bytes and is already the longest value a report carries. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and escaping comes after it. The process also stops writing after 100 diagnostics, so a page that sends a bad tick on every frame cannot flood the console. The counter is a plain `int`, since the base handler declares that notifications are handled on the main thread.

Two comments would become false and have to change as well: the file comment, which says that messages lacking a required parameter are dropped silently, and the one saying that a missing or unknown action is ignored. Empty parameters keep their present meaning: an extra with an empty `name` or `value` is still accepted, because only absence is checked.

A test should capture stderr and pin down one line per cause, including a label with a line break that must still give a single line, and a value longer than 256 bytes. It should check that a tick with no `start_label` and no known default start writes nothing, and that a tick with a rejected interval can still start a later one. Since the limit of 100 is shared by the whole process, a test of that limit should run in its own process or come last.

@@ -1,9 +1,12 @@
 /*
  * Routes "instrument" messages from the ad's page to latency reporting in two steps: the message
  * name selects the handler, then its "action" parameter selects tick, experiment or extra. All
- * three feed the same recorder, and messages lacking a required parameter are dropped silently.
+ * three feed the same recorder. Malformed messages are dropped, with a line on stderr saying why.
  */
 #include "ads/render/DVALTRVMSGHandler.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ads/core/DVALTR.h"
 #include "foundation/Lookup.h"
@@ -15,6 +18,28 @@
 // Each sub-action looks the recorder up by this key when it runs, and does without it if there is
 // none.
 constexpr const char* kRecorderAction = "make_wv";
+
+// The most diagnostics one process writes: a page can send malformed messages without end.
+constexpr int kMaximumDiagnostics = 100;
+
+// Text from the page as a diagnostic shows it: cut (at a character boundary) to the longest value
+// a report carries, then escaped to stay on one line.
+std::string quotedForConsole(const std::string& text) {
+  std::size_t length = text.size();
+  if (length > kDVALTRMaximumValueLength) {
+    length = kDVALTRMaximumValueLength;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  return "\"" + foundation::text::escapedForConsole(text.substr(0, length)) + "\"";
+}
+
+// Says on stderr what was dropped and why. Main thread, like all message handling.
+void reportDropped(const std::string& what) {
+  static int written = 0;
+  if (written == kMaximumDiagnostics) return;
+  ++written;
+  std::fprintf(stderr, "vmsg instrument: dropped %s\n", what.c_str());
+}
 
 }  // namespace
 
@@ -34,13 +59,14 @@
   return table;
 }
 
-// A missing or unknown action is ignored.
+// A missing or unknown action is reported and otherwise ignored.
 void DVALTRVMSGHandler::adViewDidReceiveInstrumentNotification(DVAAdView* adView, const Parameters& parameters) {
   const std::string* action = foundation::lookup(parameters, "action");
-  if (!action) return;
+  if (!action) return reportDropped("message without \"action\"");
   const auto& table = subActionBlockDictionary();
   auto it = table.find(*action);
-  if (it != table.end()) it->second(*this, adView, parameters);
+  if (it == table.end()) return reportDropped("message with unknown \"action\" " + quotedForConsole(*action));
+  it->second(*this, adView, parameters);
 }
 
 // Records the time from a start label to this one. With "native:view_load" at 1200 and a tick at
@@ -50,14 +76,29 @@
   const std::string* startLabel = foundation::lookup(parameters, "start_label");
   const std::string* timestamp = foundation::lookup(parameters, "timestamp");
   std::int64_t t = timestamp ? foundation::text::integerValue(*timestamp) : 0;
-  if (!label || t == 0) return;
+  if (!label) return reportDropped("tick without \"label\"");
+  if (!timestamp) return reportDropped("tick " + quotedForConsole(*label) + " without \"timestamp\"");
+  if (t == 0) {
+    return reportDropped("tick " + quotedForConsole(*label) + " with unusable \"timestamp\" " +
+                         quotedForConsole(*timestamp));
+  }
   auto& ltr = DVALTR::sharedInstance();
   // Stored before the start is looked up, so this label can serve as the start of a later tick
   // even when its own interval is rejected below.
   ltr.setTimestampForLabel(t, *label);
   std::int64_t s = ltr.timestampForLabel(startLabel ? *startLabel : "native:view_load");
-  // Zero counts as no known start, and a start after the tick would give a negative length.
-  if (s == 0 || s > t) return;
+  // Zero counts as no known start. That is worth a diagnostic only when the page named the start:
+  // a tick without start_label may be there just to mark the start of later ones.
+  if (s == 0) {
+    if (!startLabel) return;
+    return reportDropped("interval to " + quotedForConsole(*label) + " from unknown \"start_label\" " +
+                         quotedForConsole(*startLabel));
+  }
+  // A start after the tick would give a negative length.
+  if (s > t) {
+    return reportDropped("interval to " + quotedForConsole(*label) + ": start " + std::to_string(s) +
+                         " is after tick " + std::to_string(t));
+  }
   if (auto recorder = ltr.timeRecorderForAction(kRecorderAction)) {
     DVALTRVariableTiming timing(*label, static_cast<double>(s));
     timing.setLength(static_cast<double>(t - s));
@@ -67,7 +108,7 @@
 
 void DVALTRVMSGHandler::adViewDidReceiveExperimentAction(DVAAdView*, const Parameters& parameters) {
   const std::string* value = foundation::lookup(parameters, "value");
-  if (!value) return;
+  if (!value) return reportDropped("experiment without \"value\"");
   if (auto recorder = DVALTR::sharedInstance().timeRecorderForAction(kRecorderAction)) recorder->addExperimentID(*value);
 }
 
@@ -76,7 +117,8 @@
 void DVALTRVMSGHandler::adViewDidReceiveExtraAction(DVAAdView*, const Parameters& parameters) {
   const std::string* name = foundation::lookup(parameters, "name");
   const std::string* value = foundation::lookup(parameters, "value");
-  if (!name || !value) return;
+  if (!name) return reportDropped("extra without \"name\"");
+  if (!value) return reportDropped("extra " + quotedForConsole(*name) + " without \"value\"");
   if (auto recorder = DVALTR::sharedInstance().timeRecorderForAction(kRecorderAction)) {
     recorder->setCustomizedParameterValueForKey(*value, *name);
   }
